When an enum argument is read from the command line by its number, a value with two signs is accepted. "+-0" selects the member numbered 0, and "+-1" would select a member numbered -1. The float reader already rejects such text, so the two readers disagree about what a number is.

A malformed value should count as absent, so that the caller keeps its own default and does not act on a setting nobody wrote properly. Please make the enum reader give none for "+-" numbers. Correct numbers, including "+2" and negative ones, must read as they do today, in both readers.

The fault is in the numeric half of `FindMember`. Once no member name matches, it copies the text into `digits`, cuts off one leading '+', and hands the rest to `std::from_chars` with a `long long`. The '+' has to go because `from_chars` does not accept it. But `from_chars` does accept a leading '-' for a signed type, and nothing checks what follows the '+' that was cut off.

Take "+-0" with a member numbered 0. Today the '+' is dropped, `from_chars` reads "-0" as 0 and consumes all of it, so `error` is clear and `end` is at the end of `digits`. The loop over `members` then finds the member numbered 0 and returns its index. In the same way "+-1" becomes -1 and matches a member with that value, if there is one. Other double signs already fail: "++2" leaves "+2" and "--2" goes in whole, and `from_chars` rejects both.

`GetSingle` has the same need and gets it right. It splits off either sign, remembers it in `negative`, and then requires a digit or '.' as the next character. Text such as "+-0.5" therefore gives none, and so do "inf" and "nan", which `from_chars` would otherwise accept as floats. So the correct rule already exists, but only one of the two readers applies it.

I could add a check after the '+' in `FindMember` alone, and that would close the gap. It would also leave two separate versions of the sign rule, which is how they came to differ. I prefer one small function in an unnamed namespace, `SignedNumberText`, that both readers call. It allows at most one sign, requires a digit or '.' after it, and returns the text in the form `from_chars` takes. If the text does not start like a number, it returns an empty view, and both readers turn that into none.

The function cuts off only a '+' and leaves a '-' in place. Copying the approach of `GetSingle`, with the sign split off and the result negated, would be wrong for integers: the magnitude of the smallest `long long`, 9223372036854775808, does not fit in a `long long`, so "-9223372036854775808" would stop being readable. Leaving the '-' to `from_chars` avoids that. It also suits the float reader, which can then return `value` directly and no longer needs `negative`. "-0.5" still gives -0.5, and "-0" still gives negative zero, because `from_chars` applies the sign itself.

With the new check, "+-0" has '-' as the character after its first sign, so `SignedNumberText` returns an empty view and `FindMember` gives none. "+2" becomes "2" and still finds the member numbered 2, while "-1" passes through unchanged. A lone "+" or "-" has nothing after the sign and gives none, as it does today. Allowing '.' for both readers does not let fractions through as member numbers: an integer `from_chars` fails on ".5", and on "2.0" it stops at the point, which the comparison with `end` catches. The name comparison still runs first, so a member name is never put through the number check.

Both readers test for the empty view before they call `from_chars`, so the `digits.empty()` part of the later condition in `FindMember` has no more work to do. The digit test uses `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. No signature changes, and callers of `GetBoolean` are not affected.

Tests should go through `GetEnum`, since that is the public way to reach this logic. With members numbered 0, 2 and -1, "+-0" and "+-1" should give none, while "0", "+2" and "-1" should still find their members. For `GetSingle`, "-0.5", "+0.5" and "-.5" should keep their values, and "+-0.5", "-inf" and "nan" should still give none, because that reader now takes its sign handling from the shared function.

@@ -9,10 +9,28 @@
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace tessaly::common {
+
+namespace {
+
+// Gives the text of a number in the form from_chars takes, or an empty view when the text does not
+// start like a number. from_chars takes a leading '-' but no '+', so only a '+' is cut off.
+std::string_view SignedNumberText(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string_view unsignedText = text.substr(hasSign ? 1 : 0);
+    if (unsignedText.empty()) return {};
+    // One sign at most: without this test "+-1" would lose its '+' and be read as -1. The test also
+    // keeps out "inf" and "nan", which from_chars would take for a float.
+    const char first = unsignedText[0];
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return {};
+    return text[0] == '+' ? unsignedText : text;
+}
+
+}  // namespace
 
 void PreviewDefaultsArguments::Add(std::string_view name, std::string_view text) {
     if (name.empty()) throw ArgumentError("The argument needs a name.", "name");
@@ -69,24 +87,16 @@
 std::optional<float> PreviewDefaultsArguments::GetSingle(const CommandLine* commandLine, std::string_view name) {
     auto text = Value(commandLine, name);
     if (!text) return std::nullopt;
-    std::string_view digits = *text;
-    bool negative = false;
-    // from_chars takes no leading '+', so the sign is split off here; a second sign then fails the
-    // digit test below.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars would also take "inf" and "nan", which are not numbers here.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
-        return std::nullopt;
+    // "inf", "nan" and text with two signs are not numbers here.
+    const std::string_view digits = SignedNumberText(*text);
+    if (digits.empty()) return std::nullopt;
     float value = 0;
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // The whole text must be one finite number: "0.5x" and "0,5" leave characters over and "1e99"
     // overflows a float, so each gives none.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<std::size_t> PreviewDefaultsArguments::FindMember(
@@ -96,11 +106,12 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (platform::ascii::EqualsIgnoreCase(members[i].first, text)) return i;
     }
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    // "+2" is the number 2, while "+-0" has two signs and gives none.
+    const std::string_view digits = SignedNumberText(text);
+    if (digits.empty()) return std::nullopt;
     long long number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Only a defined member: a stray number would become a value no code handles.
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].second == number) return i;
